When the player drags the windowed main window somewhere, switches to full screen and then back, the window opens at its centred default again, so it has to be dragged back after each such switch. Within one run of the program, a windowed main window should reopen where the player left the last one. It should be pulled fully inside the work area where it would stick out, with its top left corner taking priority. A window that is minimised when it is removed need not count. Until the player has moved a window, the centred placement stays. Window size and full screen stay as they are.

The windowed branch of CreateWindow takes its whole placement from FitWindowedRect, which is given the work area, the frame and two system metrics. Nothing about the previous window goes into that call. DestroyWindowAndDevice destroys the window and sets shell.window to nullptr, so the position the player chose disappears with the handle. A full-screen switch runs these two functions one after the other, and that is why the window jumps back to its default place.

Size does not need the same treatment. The comment on kWindowedStyle says that the window has no sizing border and no maximize box, so the player cannot change its size by dragging. The width and height from FitWindowedRect therefore remain right, and x and y are the only values worth carrying over to the next window.

The state has to outlive the window, and only this file needs it. ShellState is shared with the other shell sources and lives in a header that I want to leave alone, so I put a small struct in the anonymous namespace here. It has two halves. One describes the current window: the placement it was created with and the screen position of its client area once it is shown. The other holds the position the player chose, with a flag that stays false until a move has been seen.

The platform layer declares neither GetWindowRect nor ClientToScreen, but it does declare ScreenToClient. Converting the screen point (0, 0) gives the negated screen position of the client area, so one call and a sign change provide what I need. I ask IsIconic first, because a minimised window has no position worth keeping. A failed ScreenToClient also counts as no answer, which should cover a handle whose window is already gone.

The client origin is not the window's top left corner, because the frame and caption lie between the two. I could subtract the frame rectangle that AdjustWindowRectEx fills in. That would rest on the platform layer offsetting the client area by exactly that frame, and any disagreement would shift the window a little on every switch. Measuring the origin after the window is shown and again before it is destroyed avoids this. The difference between the two measurements is the move, and adding it to the created x and y gives the new corner, whatever the frame offset is.

Take a work area from (0, 0) to (1920, 1040), and suppose FitWindowedRect answers x 445, y 121, width 1030 and height 797. The player drags the window to (100, 60), goes to full screen and comes back. Today the new window opens at (445, 121). With the change, the measured move is -345 and -61, so the kept corner is (100, 60). That corner is inside the limits 890 and 243, which are the work area's right and bottom less the window's size, so the window opens at (100, 60).

Now the player drags the same window to x 1500, so that most of it hangs over the right edge. The kept x is 1500, but the next window opens at 890, the largest x at which all 1030 pixels fit. I take the minimum with that limit first and the maximum with the left edge second, and do the same vertically. If the window were ever larger than the work area, its top left corner and the caption would still be reachable. The price is that a window parked partly off screen, or on a second display, comes back inside the work area of the first display, because that is the only area SPI_GETWORKAREA reports here. I prefer this to opening a window that cannot be reached after a display change.

A difference of zero must leave the kept position alone. If no window has been moved yet, the flag stays false and the next window is centred for whatever the work area is then, exactly as today. If an earlier window was moved, its position remains valid for the one after. In the second example the kept x stays 1500 while the window sits untouched at 890, so it is limited afresh each time. Dragging that window 90 pixels to the left then records 800, because the difference is applied to the created placement.

Full-screen windows must not feed into this. The measuring function receives the fullscreen flag and marks such a window as not measured, so removing it changes nothing and the kept position survives the time in full screen. I pass the flag explicitly instead of reading shell.fullscreen at destruction, since other shell code can write that field. The mark is also cleared when a window is removed, so an old measurement cannot be applied to a later window.

The order of the calls matters. The first measurement comes after UpdateWindow, when the show has been processed, and the second has to come before DestroyWindow while the handle is still good. The second one sits inside the existing check of shell.window, so a repeated DestroyWindowAndDevice skips it. One point still has to be checked on a desktop: a window manager that shifts a window some time after it is shown would look like a player's move.

Callers need no change. CreateWindow and DestroyWindowAndDevice keep their signatures, and BaseWF.cpp already calls the second and then the first for the switch. A caller that never moves the window gets the placement it gets now. The position is held in memory only, so a fresh start of the program is centred again, which avoids touching any saved setting. The standard header algorithm is the only new include.

A test should create a windowed window, move it with SetWindowPos, go through full screen and back, and compare the client origin with the one before the switch. Further cases should move the window past the right and bottom edges and expect it inside the work area, and recreate it without a move and expect the same origin. Two round trips in a row would show that the position does not drift. Because the kept position lasts for the whole process, the unmoved case has to run before any case that moves a window.

@@ -1,5 +1,6 @@
 // The main window with its device, and its removal for a switch between full screen and
-// windowed.
+// windowed. A windowed window that the user has moved opens at that place again after such a
+// switch, for as long as the program runs.
 
 #include "engine/platform/Shell.h"
 #include "engine/platform/Shell_local.h"
@@ -10,11 +11,26 @@
 #include "engine/render/Render.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+
 namespace {
 // Has no sizing border or maximize box, so the user cannot drag the window to another size. The
 // frame measurement and the window creation must use this same style, or the client area comes out
 // wrong.
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Where the user left the windowed main window. Outlives the window itself.
+struct WindowedPosition {
+    // The current window: whether it is windowed and could be measured, the placement it was
+    // created with, and the screen position of its client area once shown.
+    bool measured = false;
+    WindowPlacement created{0, 0, 0, 0};
+    POINT origin{0, 0};
+    // The top left corner the user chose (screen pixels, frame included); valid once moved is set.
+    bool moved = false;
+    int x = 0, y = 0;
+};
+WindowedPosition g_windowedPosition;
 }
 
 namespace {
@@ -26,6 +42,52 @@
     GetCursorClientPos(px, py);
     x = px;
     y = py;
+}
+
+// The screen position of the window's client area. False for a minimised window, which has no
+// position worth keeping, and for one that is gone.
+bool GetClientOrigin(HWND window, POINT& origin) {
+    POINT point{0, 0};
+    if (IsIconic(window) || !ScreenToClient(window, &point)) {
+        return false;
+    }
+    origin = POINT{-point.x, -point.y};
+    return true;
+}
+
+// Notes where the window just shown stands, for KeepMovedPosition to compare with.
+void MeasureWindow(HWND window, bool fullscreen, const WindowPlacement& created) {
+    WindowedPosition& position = g_windowedPosition;
+    position.created = created;
+    position.measured = !fullscreen && GetClientOrigin(window, position.origin);
+}
+
+// Keeps the window's position if it was moved since MeasureWindow. Works with the distance moved,
+// so the offset between window corner and client area does not matter.
+void KeepMovedPosition(HWND window) {
+    WindowedPosition& position = g_windowedPosition;
+    POINT origin{0, 0};
+    if (position.measured && GetClientOrigin(window, origin)) {
+        const int dx = origin.x - position.origin.x;
+        const int dy = origin.y - position.origin.y;
+        if (dx != 0 || dy != 0) {
+            position.x = position.created.x + dx;
+            position.y = position.created.y + dy;
+            position.moved = true;
+        }
+    }
+    position.measured = false;
+}
+
+// The placement at the kept position, pulled inside the work area; unchanged while no window has
+// been moved. The left and top edges win, so that the caption stays within reach.
+WindowPlacement ApplyMovedPosition(WindowPlacement place, const RECT& work) {
+    const WindowedPosition& position = g_windowedPosition;
+    if (position.moved) {
+        place.x = std::max<int>(work.left, std::min<int>(position.x, work.right - place.width));
+        place.y = std::max<int>(work.top, std::min<int>(position.y, work.bottom - place.height));
+    }
+    return place;
 }
 
 } // namespace
@@ -53,6 +115,7 @@
         RECT frame{0, 0, 0, 0};
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         place = FitWindowedRect(work, frame, GetSystemMetrics(SM_CYDLGFRAME), GetSystemMetrics(SM_CYCAPTION));
+        place = ApplyMovedPosition(place, work);
     }
     // Messages sent during creation reach MainWindowProc before this assignment, so that procedure
     // works with its own window argument rather than shell.window.
@@ -70,6 +133,7 @@
     ShowWindow(shell.window, SW_SHOWNORMAL);
     SetActiveWindow(shell.window);
     UpdateWindow(shell.window);
+    MeasureWindow(shell.window, fullscreen, place);
     Log(eLogColor::Info, u"cGame", u"Resizing and Updating Window... Ok");
 
     DX8SetWindow(shell.window, fullscreen);
@@ -96,6 +160,8 @@
     Log(eLogColor::Info, u"cRender", u"Render is Free");
     DX8ReleaseDevice();
     if (shell.window != nullptr) {
+        // Reading the position needs the live window.
+        KeepMovedPosition(shell.window);
         DestroyWindow(shell.window);
         // Cleared so that a second call skips DestroyWindow and the title and pointer functions
         // stop using the dead handle.
